The Constrain Face tests say little about runs that must leave the part as it was. The failed-creation test is named for a rollback, yet the failing `DFO_create` makes nothing, so a missing rollback would pass unnoticed. No check covers a Cancel after all the picks, a Cancel after a type change, or an OK after a refused reference. The initialisation errors and the refused edit are not checked for side effects either. Please cover these outcomes, with something real to roll back in the failure case, so that a stray or leftover feature fails a test.

The weak spot is `FailedCreationIsRolledBackAndReported`. It programs `DFO_create` to answer `DFO_ERR_NOT_ALLOWED`, presses OK and Cancel, and then checks that the error is printed and that no successful `steps.apply` is journaled. The first half of its name, the rollback, has no check at all. A programmed answer replaces the normal work of the host function, so the failing call creates no feature and there is nothing to undo.

It would not be enough to add a check that `features()` is 0 at the end. With the present setup the count is 0 before OK, 0 after the failing call and 0 after Cancel, whether or not the dialog undoes anything. Such a check could only catch a feature made by some other route. The failure has to leave something behind first, and only then does a count of 0 say something about the rollback.

The host-call programming already offers what I need: an answer can carry an effect through `does` as well as a result through `returns`. The effect can create a feature of class `DFO_PARMSClassId` on the same body and the call can then answer the error. That imitates a creation that breaks off halfway. `create_feature` is documented as undoable, so an undo to a mark set before the call should take the feature away again.

I considered fault injection with `fail_nth_call` instead. In return form it makes the function answer a code, which has the same shortcoming as the present setup: no feature exists when the error arrives. Programming the effect keeps the half-made feature explicit in the test, and a reader can see exactly what the dialog is expected to clean up.

Two numbers make the failure case conclusive. Inside the effect I record `features()` right after the creation, and it has to be 1; otherwise the setup itself would be broken and the test would pass for nothing. Then an `inspect` move between OK and Cancel records the count while the dialog is open again, and it has to be 0. That inspection also separates a rollback made at the failure from one that happens only because the user cancels.

With example values, the present test receives 3190040 from `DFO_create` and passes both with and without a rollback. In the new form, a dialog that skips the rollback would show 1 in the inspection and 1 at the end, and both checks would fail. A dialog that rolls back shows 0 in both places. The error text and `steps.apply` checks remain as they are, because they cover the reporting half of the name.

One assumption remains here. I expect that the dialog sets its mark before it calls `DFO_create` and undoes to it on an error, since the test's name promises a rollback. The dialog's own code still has to be checked for that. If the rollback turned out to be only a deletion of the mark, the test would be right to fail, because a half-made feature would then stay in the user's part.

The other outcomes need the same closing checks, so they belong in one fixture helper, `expect_nothing_created`. It takes the expected number of `DFO_create` calls, because a failed attempt and no attempt both end with zero features but mean different things. The failure case passes 1, and the cancelled or refused runs pass 0. In `OkWithoutReferenceGoesToTheReferenceStep`, the helper takes the place of the plain count and still contains it.

A rollback can also go too far. `SetUp` makes a block before any dialog opens, and `features()` deliberately leaves it out of the count, so an undo that removed the block as well would go unnoticed. I therefore keep the tag that `create_feature` returns and let the helper ask `hx::feature::record` whether the block is still live. It costs one member and catches the opposite mistake.

Cancel deserves its own case with every pick made, because that is where an early creation would be most likely. The picks must be the same ones from which OK creates a feature, or the test would prove little. The sequence of region, target step, reference step and `parallel_axis` is already written out in the success, failure and edit tests. A helper named `pick_everything` holds it once, so the Cancel case and the success case cannot drift apart. The script still ends in each test, where OK or Cancel is pressed.

For the type change, `ConstrainTypeTest` already runs over a table of types, so I use that fixture instead of a loop inside one test. Each type gets a run that picks the region, enters the target step, changes the type and cancels. I stop there on purpose: which further targets and references each type accepts is a separate question, and guessing at it would make the cases fragile. GoogleTest accepts a `TEST_P` after the suite's instantiation, so the case can stand beside the other Cancel test.

A refused reference followed by OK is the remaining path through the dialog. Under Angle, `parallel_axis` runs along the normal of `faces[0]`, so the pick has to be refused. If the dialog still kept it as the reference, OK might go on to create a feature. The case checks that the refusal is journaled and that `DFO_create` is called 0 times. I do not check which step is active afterwards, because Angle also offers an assistant point and the order of those checks is not something this case should fix.

`InitialisationErrors` and the edit hook need only small additions. After the absorbed code and the thrown one, the part should hold no constrain-face feature, so the helper with 0 attempts closes that test. For the refused edit, the test should look at the journal before the second call to `DFO_ui_edit`. At that point there must be no `UIFW_edit_command` for the component and no `DFO_edit`, and the count must still be 1. After the second call the journal holds the component's start, so the same check would come too late.

No production behaviour changes, and the existing expectations keep their values. The includes already cover what I use: `hx::program` with `does`, `hx::feature::record` and the scripted `inspect`. The cancelled and failed runs should not need `skip_balance_check`, since only the runs that really create a feature leave a visible undo mark behind. If one of them did leave a mark, the fixture's balance check would report it, which is useful in itself.

@@ -34,7 +34,7 @@
         HostTest::SetUp();
         part = hx::part::create_part("block");
         body = hx::entity::create_body(part, false, 3);
-        hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {body}});
+        block = hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {body}});
         faces = hx::entity::find(body)->faces;
         double point[3] = {}, normal[3] = {};
         QX_face_ask_normal_at_midpoint(faces[0], point, normal);
@@ -62,7 +62,23 @@
         return hx::user().select({faces[0]}).set(kStepsItem, "1").select({faces[1]});
     }
 
-    tag_t part = NULL_TAG, body = NULL_TAG, parallel_axis = NULL_TAG, crossing_axis = NULL_TAG;
+    // All that OK needs for a Distance constraint: the region, whose one planar face becomes the
+    // target when the target step is entered, and the reference. The test presses the button.
+    hx::ScriptedUser& pick_everything() {
+        return pick_region().set(kStepsItem, "3").set(kStepsItem, "4").select({parallel_axis});
+    }
+
+    // For a run that has to leave the part as it was. The test says how often DFO_create was
+    // called, because a failed attempt and no attempt both end without a feature.
+    void expect_nothing_created(std::size_t attempts) {
+        EXPECT_EQ(journal().count("DFO_create"), attempts);
+        EXPECT_EQ(features(), 0);
+        // features() leaves the block out, so an undo that went too far shows only here.
+        EXPECT_NE(hx::feature::record(block), nullptr) << "the block made in SetUp is gone";
+    }
+
+    tag_t part = NULL_TAG, body = NULL_TAG, block = NULL_TAG;
+    tag_t parallel_axis = NULL_TAG, crossing_axis = NULL_TAG;
     std::vector<tag_t> faces;
     Norvik::UICOMP_constrain_face component;
 };
@@ -129,7 +145,7 @@
 TEST_F(ConstrainFaceTest, OneFaceRegionBecomesTheTargetAndOkCreatesOnce) {
     // The target step is entered but nothing is picked there: the region has one planar face, and
     // that face is taken as the target. Only the reference needs a pick before OK.
-    pick_region().set(kStepsItem, "3").set(kStepsItem, "4").select({parallel_axis}).press("OK");
+    pick_everything().press("OK");
     EXPECT_EQ(DFO_ui_create(&component), 0);
     EXPECT_EQ(journal().count("DFO_create"), 1u);
     ASSERT_EQ(features(), 1);
@@ -145,12 +161,45 @@
 }
 
 TEST_F(ConstrainFaceTest, FailedCreationIsRolledBackAndReported) {
-    hx::program("DFO_create").returns(DFO_ERR_NOT_ALLOWED);
-    // A failed creation leaves the dialog open after OK, so a Cancel is needed to end it.
-    pick_region().set(kStepsItem, "3").set(kStepsItem, "4").select({parallel_axis}).press("OK").press("Cancel");
-    EXPECT_EQ(DFO_ui_create(&component), 0);
+    int half_made = 0, left_in_open_dialog = -1;
+    // The failing call makes a feature before it answers the error, so that there is something to
+    // roll back. The count taken right after shows that the feature was really there.
+    hx::program("DFO_create")
+        .does([&] {
+            hx::feature::create_feature(part, {Norvik::DFO_PARMSClassId, "Constrain Face", {body}});
+            half_made = features();
+        })
+        .returns(DFO_ERR_NOT_ALLOWED);
+    // A failed creation leaves the dialog open after OK, so a Cancel is needed to end it. The
+    // inspection comes before that Cancel: the rollback belongs to the failure, not to the Cancel.
+    pick_everything()
+        .press("OK")
+        .inspect([&] { left_in_open_dialog = features(); })
+        .press("Cancel");
+    EXPECT_EQ(DFO_ui_create(&component), 0);
+    EXPECT_EQ(half_made, 1);
+    EXPECT_EQ(left_in_open_dialog, 0);
     EXPECT_TRUE(journal().contains("CMERR_print_error", std::to_string(DFO_ERR_NOT_ALLOWED)));
     EXPECT_FALSE(journal().contains_fields("steps.apply", {"Constrain Face", "0"}));
+    expect_nothing_created(1);
+}
+
+TEST_F(ConstrainFaceTest, CancelWithEverythingPickedCreatesNothing) {
+    // OK makes a feature of these same picks, so the button is the only difference.
+    pick_everything().press("Cancel");
+    EXPECT_EQ(DFO_ui_create(&component), 0);
+    expect_nothing_created(0);
+}
+
+TEST_P(ConstrainTypeTest, CancelAfterATypeChangeCreatesNothing) {
+    // The region is there and the target step was entered before the type changes. What each type
+    // accepts as target and reference is not the matter here, so the run ends with the change.
+    pick_region()
+        .set(kStepsItem, "3")
+        .choose("Constraint Type", {GetParam().type})
+        .press("Cancel");
+    EXPECT_EQ(DFO_ui_create(&component), 0);
+    expect_nothing_created(0);
 }
 
 TEST_F(ConstrainFaceTest, TypeChangeKeepsTheRegionAndGoesBackToTheSeeds) {
@@ -205,7 +254,17 @@
         .press("Cancel");
     DFO_ui_create(&component);
     EXPECT_EQ(step_after_ok, "4");
-    EXPECT_EQ(features(), 0);
+    expect_nothing_created(0);
+}
+
+TEST_F(ConstrainFaceTest, OkAfterARefusedReferenceCreatesNothing) {
+    // The parallel axis is refused for an angle, so the reference is still missing when OK is
+    // pressed. A dialog that kept the refused pick could go on to create the feature.
+    pick_region().choose("Constraint Type", {"Angle"}).set(kStepsItem, "3").select({faces[0]});
+    hx::user().set(kStepsItem, "4").select({parallel_axis}).press("OK").press("Cancel");
+    EXPECT_EQ(DFO_ui_create(&component), 0);
+    EXPECT_TRUE(journal().contains_fields("select.refused", {std::to_string(parallel_axis)}));
+    expect_nothing_created(0);
 }
 
 TEST_F(ConstrainFaceTest, InitialisationErrors) {
@@ -217,10 +276,12 @@
     EXPECT_EQ(DFO_ui_create(&component), 0) << "an absorbed code runs the dialog";
     hx::program("DFO_data_init_data").throws(DFO_ERR_BAD_FEATURE);
     EXPECT_THROW(DFO_ui_create(&component), Norvik::Error::Exception);
+    // Holds for both runs, the cancelled one and the one that threw.
+    expect_nothing_created(0);
 }
 
 TEST_F(ConstrainFaceTest, EditHookRefusesAFutureFeatureAndStartsTheComponentOtherwise) {
-    pick_region().set(kStepsItem, "3").set(kStepsItem, "4").select({parallel_axis}).press("OK");
+    pick_everything().press("OK");
     DFO_ui_create(&component);
     Norvik::FEATURE_RECORD* feature = FREC_ask_frec_of_tag(hx::part::find_part(part)->features.back());
     // Applies to the next call only. The first edit is therefore refused, with the answer closing
@@ -232,6 +293,11 @@
     EXPECT_EQ(response, MT_CANCEL_RESPONSE);
     EXPECT_TRUE(journal().contains_fields(
         "message", {"message", "", "Unable to edit the feature. The feature was created in a future release."}));
+    // The refusal ends the edit there. This has to be checked before the second edit, which does
+    // start the component.
+    EXPECT_FALSE(journal().contains("UIFW_edit_command", "UICOMP_constrain_face"));
+    EXPECT_EQ(journal().count("DFO_edit"), 0u);
+    EXPECT_EQ(features(), 1);
     // The component itself runs in the loaded library (the session drives it).
     DFO_ui_edit(feature, &response);
     EXPECT_TRUE(journal().contains("UIFW_edit_command", "UICOMP_constrain_face"));
